When a worker process fails with an exception, for example because the datacards are refused, it prints one line saying why and drops whatever its exports had written but not yet sent to the command. Those lines are often the ones that explain the failure. A failing worker should also print that held text on standard error, below the existing line, whichever standard stream it was written to. The existing line must keep its wording, and a worker that held no text should print that line alone. The exit statuses stay as they are.

In Serve, an OutputCapture named capture takes the place of std::cout and std::cerr before the two LineTap objects and the SpillExporter are built. From then on, whatever the reducer or an export writes is kept in memory. On the normal path this is right, because a worker answers each spill with an outcome that carries the text, and the command can then print it in order.

The failure path is where text goes missing. capture is a local of Serve, so an exception that leaves Serve destroys it, and its destructor only gives the streams their own buffers back. The chunks it still holds disappear with it. The catch in RunWorkerProcess then prints "ev-export: a worker cannot export: " and e.what(), and that is all the user learns. The SpillExporter constructor throws std::runtime_error when the datacards are refused, so a worker can fail before it has any outcome in which the text could travel.

The catch handler needs the capture to outlive Serve, so I move its ownership to RunWorkerProcess and pass it to Serve by reference. By the time the handler runs, the locals of Serve are gone: the taps have given the streams back to the capture's buffers, and the exporter has ended its reducer. So Take in the handler also gets what the reducer writes at its death. A guard object inside Serve that rescues the text from its destructor would work too, but it would have to detect unwinding, and an ordinary try block is easier to follow.

The report must not be printed inside the handler, because std::cerr still leads into the capture there and the message would itself be held and lost. I therefore copy the reason and the chunks into variables declared outside an inner block, let that block end so that the capture is destroyed, and only then write to std::cerr. The successful path returns 0 from inside the block, which drops any leftover text just as leaving Serve does today.

All held text goes to standard error, including chunks that were written on standard output. The alternative is to replay each chunk on its own stream, which OutputChunk allows through its stream number. But this text belongs to no finished spill, and it serves as an explanation of a failure. Keeping it out of standard output avoids mixing it with the output of spills that succeeded, and a single stream keeps the chunks in the order they were written. I build the report as one string and insert it once, so that the reason and the text stay together as far as possible when several workers fail at the same moment.

Suppose the reducer writes "step is odd" with a newline on standard error and the constructor then throws with the message "datacards refused". Today the user sees only "ev-export: a worker cannot export: datacards refused". With the new code the same line comes first, then "ev-export: that worker had written before it ended:", then "step is odd". If the same exception comes when nothing has been written, the joined text is empty and the report is the first line alone, as it is now.

Two details need care. An export may stop in the middle of a line, so the report gets a closing newline when the held text has none; otherwise the next message on the terminal would continue that line. The capture also now begins slightly earlier, before ParseOptions and the RunFolder are reached. If either of them writes something and then throws, that text is held and appears in the report, so nothing is lost by the earlier start. The handler still catches std::exception only, and the exit status after a failure is still 1.

A test should start a worker with datacards that the reducer refuses after writing something, and check that standard error holds the existing line followed by the written text, with exit status 1. A second case should fail without any held text and expect the single line. A third should hold text without a final newline and check that the report still ends in one. It is also worth checking that standard output stays empty when the held text was written there.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ev-export/command/Interruption.hh"
 #include "ev-export/command/OptionTable.hh"
@@ -44,10 +45,10 @@
 }
 
 // Exports the spills the command sends on the channel as the setup says, until it closes the channel.
-void Serve(const FileIO::FileDescriptor& channel, const WorkerSetup& setup) {
+// When it throws, capture still holds what was written and went with no outcome.
+void Serve(const FileIO::FileDescriptor& channel, const WorkerSetup& setup, OutputCapture& capture) {
   const ExportOptions options = ParseOptions(setup.commandLine);
   const RunFolder folder(setup.runFolder, RunFolder::MadeByTheCommand{});
-  OutputCapture capture;
   LineTap standardOutput(std::cout);
   LineTap standardError(std::cerr);
   SpillExporter spills(setup.datacards, options, folder, setup.exporter, setup.settings, standardOutput, standardError);
@@ -81,6 +82,19 @@
   }
 }
 
+// What a worker that cannot go on says: why, and below it what was written on
+// either standard stream and held back, which the command will never get.
+std::string FailureReport(const std::string& why, const std::vector<OutputChunk>& held) {
+  std::string report = "ev-export: a worker cannot export: " + why + "\n";
+  std::string written;
+  for (const OutputChunk& chunk : held) written += chunk.text;
+  if (written.empty()) return report;
+  report += "ev-export: that worker had written before it ended:\n" + written;
+  // An export may have stopped within a line.
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
 }  // namespace
 
 bool IsWorkerCommandLine(int argc, char** argv) { return argc == 2 && std::strcmp(argv[1], kWorkerMode) == 0; }
@@ -108,13 +122,21 @@
     return 1;
   }
   Interruption::InstallInWorker(setup.interrupted);
-  try {
-    Serve(channel, setup);
-  } catch (const std::exception& e) {
-    std::cerr << "ev-export: a worker cannot export: " << e.what() << std::endl;
-    return 1;
+  std::string why;
+  std::vector<OutputChunk> held;
+  {
+    OutputCapture capture;
+    try {
+      Serve(channel, setup, capture);
+      return 0;
+    } catch (const std::exception& e) {
+      why = e.what();
+      held = capture.Take();
+    }
   }
-  return 0;
+  // Only now: while the capture lives, it would hold the report back too.
+  std::cerr << FailureReport(why, held) << std::flush;
+  return 1;
 }
 
 }  // namespace EvExport
